The exception tests for Session claim more than they check. After a failed ply material creation, only laminate saves are looked at. The Sketcher has no case for a standard exception, and ply material creation has none for a non-standard one. The test about a session that ends after an exception checks nothing once that session is gone, and after a failed laminate load the same session is not asked for another request. Please tighten these tests so that a save, a late line, leftover request state or an unusable session shows up as a failure. Session itself must not change.

The loop over the cases throws from the request hook, compares the reported line and then checks that `LaminateSaves()` is empty. That fits the modeler, but operation 2 is `CreatePlyMaterial()`, and the store records its saves in a separate list, `PlyMaterialSaves()`. The existing check therefore cannot fail for the kind of save that operation 2 would make. The table of cases is also uneven: the Sketcher has `OutOfMemory` and `Other` but no `Standard`, while ply material creation has `OutOfMemory` and `Standard` but no `Other`.

Suppose a ply material request saved something and then reported "unexpected Corvane (Ply Material Creation) exception." With the present lines, `lines` matches, `LaminateSaves()` has size 0, and the case passes although `PlyMaterialSaves()` has size 1. With the new lines, the check on `PlyMaterialSaves()` fails for that case. I keep both checks for every operation instead of choosing one by `c.operation`, because a request that is abandoned in the hook should save nothing of either kind. I also call `ExpectNoLateLines()` there, while the failed request is still the latest one. After `ExpectANormalRequest(session)` it would be too late, since the next request may already have cleaned up what the failed one left attached.

The two missing cases take their texts from the rows beside them. `Standard` and `Other` already share one "unexpected" line for the modeler, so I expect the Sketcher to report "unexpected Corvane Sketcher exception." for a `std::runtime_error` too. Ply material creation should likewise give its "unexpected" line for a thrown `int`. This is an inference from the existing rows, so the two new rows still have to be confirmed by running them.

`ASessionEndedAfterAnExceptionReleasesTheRequest` is named after the release, but its last check compares the line reported while the session is still alive. Everything about the session's end is left to the leak checker that the comment mentions, so a build without one verifies nothing there. I put the session in an inner scope and check after it that no late line arrives, that `QCoreApplication::instance()` is null and that the root logger has no "ListWindow" child. These expectations follow from the comment, which says the abandoned request's objects stay only until the next request or the session's end.

After that scope a second session runs a normal request, which shows that the ended one left nothing behind that gets in the way. The hook has to be removed first: `Throw` would otherwise run inside the second session's request as well, and the test would fail for a reason of its own. The leak checker comment stays true, because a leak checker still covers memory that these checks cannot observe.

The laminate load failure has a similar gap. `ThrowingGetCurrentLaminate` throws on every call, so `loadFails` cannot get through a later modify request, and the test moves on to another session after the late-line check. A second `Modeler(false)` on that session would again give "Corvane Modeler exception: out of memory.", whatever state the session is in. Nothing there shows whether the session recovers from a failed load.

I make the throw depend on `gLoadThrows` and otherwise forward all eleven arguments to `LamHost::CallbackTable()->GetCurrentLaminate`. With the flag true, the request still gives the out of memory line, and now it must also leave `LaminateSaves()` empty. With the flag false, the same session gets the real laminate and must pass `ExpectANormalRequest(loadFails)`. I could instead put the original function back into `table`, but that works only if the session reads the slot afresh for each request. The session probably does, but the test should not rest on it. A switch inside the callback works either way.

The flag starts false and is true only around the one failing request. The `EXPECT` macros do not leave the test, so a mismatch there still reaches the line that clears the flag. Everything stays within test code, and every existing comparison is kept. If one of the new checks fails, it points to a real fault in how Session cleans up or to a wrong inference about an exception text, and either is worth knowing.

@@ -125,9 +125,11 @@
         {0, Thrown::Standard, "unexpected Corvane Modeler exception."},
         {0, Thrown::Other, "unexpected Corvane Modeler exception."},
         {1, Thrown::OutOfMemory, "Corvane Sketcher exception: out of memory."},
+        {1, Thrown::Standard, "unexpected Corvane Sketcher exception."},
         {1, Thrown::Other, "unexpected Corvane Sketcher exception."},
         {2, Thrown::OutOfMemory, "Corvane (Ply Material Creation) exception: out of memory."},
         {2, Thrown::Standard, "unexpected Corvane (Ply Material Creation) exception."},
+        {2, Thrown::Other, "unexpected Corvane (Ply Material Creation) exception."},
     };
     Session session(LamHost::CallbackTable());
     for (const Case &c : cases) {
@@ -144,6 +146,8 @@
         });
         EXPECT_EQ(lines, Lines{c.line});
         EXPECT_TRUE(store_.LaminateSaves().empty());
+        EXPECT_TRUE(store_.PlyMaterialSaves().empty());
+        ExpectNoLateLines();
         SetSessionRequestHook(nullptr);
         ExpectANormalRequest(session);
     }
@@ -153,17 +157,34 @@
 // request or the session's end (the leak checker sees the latter).
 TEST_F(SessionTest, ASessionEndedAfterAnExceptionReleasesTheRequest)
 {
-    Session session(LamHost::CallbackTable());
     gThrown = Thrown::Standard;
-    SetSessionRequestHook(Throw);
-    EXPECT_EQ(Request([&] { session.CreatePlyMaterial(); }),
-              Lines{"unexpected Corvane (Ply Material Creation) exception."});
-}
-
-int ThrowingGetCurrentLaminate(char *, int *, int *, int *, float *, float *, float *, double *, double *, double *,
-                               int *)
-{
-    throw std::bad_alloc();
+    {
+        Session session(LamHost::CallbackTable());
+        SetSessionRequestHook(Throw);
+        EXPECT_EQ(Request([&] { session.CreatePlyMaterial(); }),
+                  Lines{"unexpected Corvane (Ply Material Creation) exception."});
+        SetSessionRequestHook(nullptr);
+    }
+    ExpectNoLateLines();
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    EXPECT_EQ(Tuvo::Logger::Root()->GetChild("ListWindow"), nullptr);
+
+    Session next(LamHost::CallbackTable());
+    ExpectANormalRequest(next);
+}
+
+// Throws while gLoadThrows is set; otherwise the active store answers.
+bool gLoadThrows = false;
+int ThrowingGetCurrentLaminate(char *name, int *hostNumber, int *failureTheory, int *hostOption,
+                               float *referencePlane, float *bondingStress, float *tsaiWuCoefficient,
+                               double *nonStructuralMass, double *damping, double *referenceTemperature,
+                               int *plyCount)
+{
+    if (gLoadThrows)
+        throw std::bad_alloc();
+    return LamHost::CallbackTable()->GetCurrentLaminate(name, hostNumber, failureTheory, hostOption, referencePlane,
+                                                        bondingStress, tsaiWuCoefficient, nonStructuralMass, damping,
+                                                        referenceTemperature, plyCount);
 }
 
 std::string gThrowOn;
@@ -182,7 +203,12 @@
     static lamCallbacksImp table = *LamHost::CallbackTable();
     table.GetCurrentLaminate = ThrowingGetCurrentLaminate;
     Session loadFails(&table);
+    gLoadThrows = true;
     EXPECT_EQ(Request([&] { loadFails.Modeler(false); }), Lines{"Corvane Modeler exception: out of memory."});
+    EXPECT_TRUE(store_.LaminateSaves().empty());
+    ExpectNoLateLines();
+    gLoadThrows = false;
+    ExpectANormalRequest(loadFails);
     ExpectNoLateLines();
 
     static lamCallbacksImp showFails = *LamHost::CallbackTable();
